Putting a second emitted wave on a scattering entry leaves remains of the first: a former plane-wave emitter stays marked as one, and the scatterers keep their amplitudes. SetEmittedWave should be repeatable on one structure, so that waves can be compared without rebuilding it.

SetEmittedWave assumes that the members of ListScatterer are fresh. On the emitter it sets the kinetic energy and CoeffPlus, then stores Ratio, but nothing there returns IsPlaneWave, VecK or CoeffMinus to their initial state. The other members are not cleaned either. The callers I know of run SetStructure directly before SetEmittedWave, so they always start from fresh waves. A caller that wants the next emitted wave on the same atoms has to rebuild the structure first, although the positions do not change.

I want SetEmittedWave itself to start from bare atoms. For each member it builds a default VqFreeElectron, copies Position into it and assigns it back. Clearing only IsPlaneWave on the emitter would be shorter, but it would leave VecK, CoeffMinus and the scatterers' coefficients behind. Calling SetStructure from here is not possible, because this function receives no cluster. Assigning in place also keeps the emitter reference valid and leaves the members in their order, so they still match AtomName.

Take a list where wave 0 is a plane wave at 300 eV and wave 1 has partial-wave coefficients at 500 eV, selected in that order. Today the emitter ends with 500 eV and the coefficients of wave 1, but IsPlaneWave probably still holds the true that the first call gave it, so it would be evaluated as a plane wave. With the reset, IsPlaneWave goes back to its constructor value, which should be false. Likewise, a scatterer at z = 2.5e-10 with amplitudes from an earlier pass keeps them today; afterwards it keeps only its position.

The reset comes after both CheckedAt calls, so a bad wave index or an empty set still throws before any member is touched. Callers will notice that scatterer coefficients no longer survive a SetEmittedWave call. Phase-shift records are matched by energy, so AssignPhaseShifts has to run again after a switch, and the opening comment should say so. A test should select the plane wave and then the partial wave on one entry, and compare both wave sets with those of a newly built entry.

@@ -1,7 +1,10 @@
 /*
  * Fills a scattering-data entry from a cluster and an emitted wave. SetStructure comes first,
  * because it rebuilds the wave list that SetEmittedWave then completes with coefficients, energy
- * and ratio; calling it again discards those waves. SetEmitterScattererPair builds a two-atom
+ * and ratio; calling it again discards those waves. SetEmittedWave can be repeated to put another
+ * wave on the same structure: it keeps the positions and drops what the earlier wave left in the
+ * set. The atom order stays as SetStructure made it, but the phase shifts have to be assigned
+ * anew, because their records go by energy. SetEmitterScattererPair builds a two-atom
  * entry without a cluster. Each of them ends by copying the entering waves to the outgoing set, so
  * both sets start out equal.
  */
@@ -72,6 +75,15 @@
     EWIndex = w;
     const VqFinalState& wave = CheckedAt(waves, w);
     VqFreeElectron& emitter = CheckedAt(ListScatterer.waves, 0);
+    // The entry may already carry another emitted wave. Every member goes back to a bare atom, of
+    // which only the position belongs to the structure; otherwise a plane-wave emitter would stay
+    // one, and the scatterers would keep amplitudes that the earlier wave caused.
+    for (VqFreeElectron& member : ListScatterer.waves) {
+        VqFreeElectron bare;
+        bare.Position = member.Position;
+        // Assigned in place, so that the reference to the emitter stays valid.
+        member = bare;
+    }
     emitter.SetKineticEnergy(wave.Ek);
     emitter.CoeffPlus = wave.coeff;
     Ratio = wave.Ratio;
